A screen reader user who reaches the inspector pane gets no help from the code that creates it: the pane is given no accessible name, and nothing tells them what it is inspecting. Sighted users see the panel change with the selection.

Please have the pane announce itself as "Inspector" and describe its current subject: the kind of the single selected item, the live camera's effect, how many items are selected, or that nothing is. The description should follow the editor's selection, project and camera changes, and stay quiet when its wording is unchanged.

Today `makeInspector` builds the pane, hands it a share of the link, connects five editor signals to `InspectorViewController::refresh` and refreshes once. None of that sets an accessible name or description. The pane is a plain `QWidget` subclass, so unless its own constructor sets them, which I still have to check, assistive technology finds an unnamed container. The panel inside changes with the selection, but that change is only visual.

The name is the easy half, because it never changes. I set it to "Inspector" directly after the pane is constructed. The description is harder: it depends on the selection and the camera, so it has to be worked out again whenever either may have moved. The signals that already drive the refresh are the right moments for that, so I do not need any new ones.

The cause of the awkwardness is that those signals bypass the link. They go from the editor to the pane, while `refreshInspector` on the link is a second route that ends in the same `refresh` call. If I put the description into only one of the two, the other would leave it stale. I therefore send the signals and the first refresh through `refreshInspector`, so that one function both refreshes the pane and describes it.

The alternative is a lambda on each connection that refreshes and then describes. It would repeat what `refreshInspector` has to do anyway, and it would capture a pointer whose lifetime needs explaining. Putting the words into the pane class itself is also possible, but the link already answers every question the description asks, so the job fits here without touching another class.

Making the link the receiver changes who owns the connections, so I check lifetimes. `EditorInspector` is a `QObject`, so Qt drops a connection when the editor or the link is destroyed. The pane holds the link through `keepEditor`, and the local shared pointer ends with the function, so normally the link is destroyed along with the pane. If some other share kept the link alive longer, `inspector_` would be null and `refreshInspector` would return at once.

Timing stays the same for the pane. All of these objects live on the main thread, so the connections remain direct and `refresh` still runs inside the signal's emission. `cameraChanged` carries a bool, and a receiver without parameters may ignore it, exactly as `refresh` does now. The first refresh still comes after `inspector_` is set, which matters more now because `refreshInspector` relies on that pointer.

The order of the answers follows what the pane inspects: the one selected item, or else the live camera's effect. So a single item wins and gives its kind. Next comes the camera's effect, even when several items are selected, because that is then what the panel shows. Only after that do I report a count, and last "Nothing selected". Putting the count before the camera would describe the wrong thing while an effect is being edited.

The camera test needs some care. `hasLiveCamera` asks the camera controller for its camera, and the controller makes the camera on first use. Merely describing the pane must not do that. I ask `isCameraOn` first, and the short circuit means `hasLiveCamera` is reached only while the camera is already on. `cameraEffect` comes last, so a camera that is on without an effect falls through to the selection count or to "Nothing selected".

Take one selected clip. At present `selectionChanged` runs `refresh`, the panel changes, and the accessible description keeps whatever value it had, which is empty if nobody has set it. With the new code the same signal leaves the description at "Clip". If a title is then added to the selection and the camera is off, the present code again leaves the text alone, while the new code gives "2 items selected".

Refreshes are frequent, since a project change triggers one even when the subject stays the same. Setting an accessible description can raise a change event, and a screen reader may speak each of them. I compare the new text with the current one and set it only when they differ. Several project changes on the same selected clip therefore leave "Clip" in place without setting it again.

A null editor needs no special case. The link answers with an empty selection and with the camera off, so the description is "Nothing selected", and the name is set either way because it does not depend on the editor. After the editor is destroyed no signal arrives, so the last description stays until something calls `refreshInspector`, which then gives "Nothing selected" too. The words are fixed English literals; translating them would be separate work.

Tests should build a pane with `makeInspector` and check the name "Inspector", then "Nothing selected" with nothing selected and with a null editor. Selecting one item of each kind should give its word, and selecting two should give "2 items selected". With the camera on and an effect set, an empty selection and a selection of two should both give "Camera effect", and one selected item should still give its own kind. A last test should check that describing the pane with the camera off makes no camera.

@@ -2,8 +2,8 @@
  * Passes the inspector's questions and commands on to one editor window controller, held by a
  * pointer that turns null when the controller is destroyed. The forwarding methods test that
  * pointer first and, without an editor, give an empty or default answer or do nothing. The factory
- * joins the two sides: the editor's signals go straight to the inspector's refresh, while the link
- * points back at the inspector without owning it.
+ * joins the two sides: the editor's signals come to the link, which points back at the inspector
+ * without owning it, refreshes it and keeps its accessible description in step.
  */
 #include "Ravelmoss/inspector/EditorInspector.h"
 #include "Ravelmoss/editor/EditorCamera.h"
@@ -12,7 +12,50 @@
 #include "Ravelmoss/inspector/InspectorViewController.h"
 #include "Ravelmoss/viewer/ViewerViewController.h"
 
+#include <QString>
+
 namespace ravelmoss {
+
+namespace {
+
+// What a screen reader calls one selected item.
+QString kindName(Selection::Kind kind)
+{
+    switch (kind) {
+    case Selection::Kind::clip:
+        return QStringLiteral("Clip");
+    case Selection::Kind::text:
+        return QStringLiteral("Title");
+    case Selection::Kind::textEffect:
+        return QStringLiteral("Text effect");
+    case Selection::Kind::transition:
+        return QStringLiteral("Transition");
+    case Selection::Kind::effect:
+        return QStringLiteral("Effect");
+    case Selection::Kind::audio:
+        return QStringLiteral("Audio clip");
+    case Selection::Kind::overlay:
+        return QStringLiteral("Overlay");
+    }
+    return {};
+}
+
+// What the pane inspects, in words: the one selected item, or else the live
+// camera's effect. With neither, how much is selected.
+QString inspectedDescription(const InspectorEditor& editor)
+{
+    const std::vector<InspectedItem> items = editor.selection();
+    if (items.size() == 1)
+        return kindName(items.front().kind);
+    // Whether it is on comes first: asking for the camera itself may make it.
+    if (editor.isCameraOn() && editor.hasLiveCamera() && editor.cameraEffect())
+        return QStringLiteral("Camera effect");
+    if (!items.empty())
+        return QStringLiteral("%1 items selected").arg(items.size());
+    return QStringLiteral("Nothing selected");
+}
+
+} // namespace
 
 EditorInspector::EditorInspector(EditorWindowController* editor) : editor_(editor) {}
 
@@ -20,27 +63,29 @@
 {
     auto link = std::make_shared<EditorInspector>(editor);
     auto* inspector = new InspectorViewController(link, parent);
+    // The name stays; refreshInspector keeps the description beside it.
+    inspector->setAccessibleName(QStringLiteral("Inspector"));
     // The local shared pointer ends with this function, so the inspector is handed a share of the
     // link to hold.
     inspector->keepEditor(link);
     link->inspector_ = inspector;
     // Without an editor there is nothing to connect, but the inspector is still built and
-    // refreshed once. The inspector is the receiver of each connection, so Qt drops them when
-    // either side is destroyed.
+    // refreshed once. The link is the receiver of each connection, so Qt drops them when the
+    // editor is destroyed, or the link along with the inspector that holds it.
     if (editor) {
         // The catalog too: what a clip's media turned out to hold once loaded
         // (a movie whose sound was left out) decides which rows show.
         for (auto signal : {&EditorWindowController::projectRefreshed, &EditorWindowController::selectionChanged,
                             &EditorWindowController::catalogRefreshed})
-            QObject::connect(editor, signal, inspector, &InspectorViewController::refresh);
-        QObject::connect(editor, &EditorWindowController::cameraChanged, inspector,
-                         &InspectorViewController::refresh);
-        QObject::connect(editor, &EditorWindowController::cameraEffectChanged, inspector,
-                         &InspectorViewController::refresh);
+            QObject::connect(editor, signal, link.get(), &EditorInspector::refreshInspector);
+        QObject::connect(editor, &EditorWindowController::cameraChanged, link.get(),
+                         &EditorInspector::refreshInspector);
+        QObject::connect(editor, &EditorWindowController::cameraEffectChanged, link.get(),
+                         &EditorInspector::refreshInspector);
     }
     // The first refresh comes after the back pointer and the connections are set, as no signal has
     // filled the inspector yet.
-    inspector->refresh();
+    link->refreshInspector();
     return inspector;
 }
 
@@ -155,8 +200,14 @@
 void EditorInspector::refreshInspector()
 {
     // Null when the link was not made by makeInspector, or once the inspector is destroyed.
-    if (inspector_)
-        inspector_->refresh();
+    if (!inspector_)
+        return;
+    inspector_->refresh();
+    // Set only when the words change: a screen reader may speak each setting,
+    // and most refreshes are of the same item.
+    const QString description = inspectedDescription(*this);
+    if (inspector_->accessibleDescription() != description)
+        inspector_->setAccessibleDescription(description);
 }
 
 void EditorInspector::setLiveTextID(const std::optional<UUID>& id)
